The transcriber accepts a caller's own stop request as well as reacting when the app quits, but the tests only ever end a long transcription by quitting. If the caller's request were ignored, a cancelled recording could keep the recogniser busy to the end of the file and no test would fail. Add coverage showing that a stop requested by the caller, well into a ten-minute recording, ends the transcription promptly and in the same way as a quit, while the app itself keeps running. The existing quit test must keep all its checks.

`SpeechFileTranscriber::transcribe` takes a third parameter, a `std::stop_token` that defaults to an empty one. Its contract is that a quit, or that token, ends the work between pieces of about a second of audio by throwing `MainLoopStopped`. The present long-file test calls `transcriber.transcribe(longFile, "en-US")` with two arguments, so the token is the default. A default token has no stop state and never reports a request, which means this test exercises the quit half of the contract and leaves the token untouched.

The two halves can fail independently. The quit is a property of the whole app, while the token has to be passed down from one call to whatever waits on the recogniser. If the token were dropped along the way, the quit test would still pass, and a user who cancels one recording would keep paying for the rest of its decoding. The new case therefore needs a stop that comes from the caller and nothing else.

The case needs a recording that is still being decoded when the stop arrives. The quit test already builds one inline, by repeating the sentence with 8000 zero samples after each copy until there are at least 600 seconds of audio at 16 kHz. Copying that loop into a second test would leave two versions to keep in step, so I move it into a static function of the fixture, `writeTenMinutesOfSpeech`, and have both tests call it. It writes the same samples to the same file name, so the quit test runs on the same input as before.

To check the size with an example, suppose the rendered sentence lasts three seconds, which is 48000 samples. Each round then adds 56000 samples, and the loop ends after 172 rounds with 9632000 samples, or 602 seconds. At two bytes per sample that is about 19 MB, the figure the quit test already gives. Since the folder is shared by the suite, the new test removes the file as the quit test does. One fixed name is enough, because the tests of one process run one after another and each call writes the file anew.

The main difficulty is recognising how the transcription ended. A bare "it threw something" check would also accept a missing model or an unreadable file. `test::quitDuringWork` already separates these cases: its outcome has `stopped` set when the work ended with `MainLoopStopped`, and `failure` for anything else thrown. It also takes a condition that must hold before it quits the app. If I pass a condition that always returns false, the helper never quits and simply waits for the work to end, so `stopped` can only come from the caller's token. That reads a little oddly under a function with that name, so a comment in the test says why it is used.

The stop itself comes from a second thread that sleeps for two seconds, notes the time and calls `request_stop` on a `std::stop_source`. The quit test waits for two seconds of processor time, which I cannot reuse here because that measure belongs to the helper's quit. Two seconds of wall time is a slightly weaker promise: on a heavily loaded machine the request may arrive while the model is still loading. The contract still requires the transcription to end soon after that, so the check stays valid, but the comment should say that decoding is normally under way instead of promising it.

I declare the source and the noted time before the `std::jthread`, so the thread is joined before either of them is destroyed, even if something throws. The test also joins it explicitly before reading `stoppedAt`, which makes that read free of a data race. The end time is taken before the join, so waiting for the thread cannot inflate the measured delay.

Two checks follow. The first asserts `outcome.stopped`, and its message gives either the other failure or, when `failure` is empty, says that the file was transcribed to its end. The second requires the end to come less than five seconds after the request, the same bound the quit test uses. If the transcription ends 2.8 seconds in, the delay is 0.8 seconds and the test passes. If the token were ignored, the whole file would be decoded, `stopped` would be false, and the assertion would fail before the delay is compared.

That order matters when the machine finishes the file before the two seconds are up. The end time would then precede `stoppedAt`, the difference would be negative, and the comparison with five seconds would succeed without meaning anything. Because the first check is an `ASSERT_TRUE`, the test stops there. I remove the file before the assertion, so a failing run does not leave 19 MB in the shared folder.

The rest is small. The test now names `std::stop_source` and the steady clock directly, so it should include `<stop_token>` and `<chrono>` itself. The comment at the top lists what the tests cover and should mention stopping. The checks in the quit test stay as they are, including the one that the quit arrived while work was still going on.

@@ -1,7 +1,7 @@
 /*
  * Checks the transcription of audio files by the speech recogniser on this computer: words and
- * times, locale fallback, permission, quitting and failures. One group of tests runs a real
- * PocketSphinx recogniser over a sentence rendered once for the suite. Another puts scripted
+ * times, locale fallback, permission, quitting, stopping and failures. One group of tests runs a
+ * real PocketSphinx recogniser over a sentence rendered once for the suite. Another puts scripted
  * recognisers behind the same factory, so that endings and errors arrive in a chosen order. The
  * last tests cover the gate that lets a single caller win and the texts that go with each
  * permission state.
@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace nembit {
@@ -55,6 +57,21 @@
         static test::TempDir dir;
         folder_ = dir.path();
         speech_ = test::renderSpeech(folder_, test::kSpokenSentence);
+    }
+    // Ten minutes of the sentence with pauses, for tests that end a transcription early. The test
+    // that asks for the file removes it.
+    static fs::path writeTenMinutesOfSpeech() {
+        const auto speech = test::readWavSamples(speech_);
+        std::vector<std::int16_t> samples;
+        // Repeats the sentence with half a second of silence until there are at least 600 seconds
+        // of samples.
+        while (samples.size() < std::size_t(16000) * 600) {
+            samples.insert(samples.end(), speech.begin(), speech.end());
+            samples.resize(samples.size() + 8000, 0);
+        }
+        const fs::path longFile = folder_ / "ten-minutes-of-speech.wav";
+        test::writeWav(longFile, samples, 16000, 1);
+        return longFile;
     }
     static fs::path folder_;
     static fs::path speech_;
@@ -238,17 +255,7 @@
 
 // Mended: a quit used to leave the recogniser working through the rest of the file.
 TEST_F(SpeechFileTranscriberTest, AQuitEndsTheTranscriptionOfALongFile) {
-    // Ten minutes of the sentence with pauses.
-    const auto speech = test::readWavSamples(speech_);
-    std::vector<std::int16_t> samples;
-    // Repeats the sentence with half a second of silence until there are at least 600 seconds of
-    // samples.
-    while (samples.size() < std::size_t(16000) * 600) {
-        samples.insert(samples.end(), speech.begin(), speech.end());
-        samples.resize(samples.size() + 8000, 0);
-    }
-    const fs::path longFile = folder_ / "ten-minutes-of-speech.wav";
-    test::writeWav(longFile, samples, 16000, 1);
+    const fs::path longFile = writeTenMinutesOfSpeech();
 
     test::ManualMain main;
     Counting counting;
@@ -262,6 +269,31 @@
     EXPECT_LT(outcome.afterQuit, 5s);
     // The folder is shared by the suite, so this file of about 19 MB is not left lying in it.
     fs::remove(longFile);
+}
+
+TEST_F(SpeechFileTranscriberTest, AStopByTheCallerEndsTheTranscriptionOfALongFile) {
+    const fs::path longFile = writeTenMinutesOfSpeech();
+
+    test::ManualMain main;
+    Counting counting;
+    SpeechFileTranscriber transcriber(counting.dependencies());
+    std::stop_source source;
+    std::chrono::steady_clock::time_point stoppedAt;
+    // After two seconds the model is normally loaded and words are being decoded.
+    std::jthread caller([&] {
+        std::this_thread::sleep_for(2s);
+        stoppedAt = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    // The condition never holds, so the app does not quit and only the caller's stop can end the
+    // work. The helper is used because it tells MainLoopStopped from any other failure.
+    const auto outcome = test::quitDuringWork(
+        [&] { transcriber.transcribe(longFile, "en-US", source.get_token()); }, 0ms, [] { return false; });
+    const auto endedAt = std::chrono::steady_clock::now();
+    caller.join();
+    fs::remove(longFile);
+    ASSERT_TRUE(outcome.stopped) << (outcome.failure.empty() ? "the file was transcribed to its end" : outcome.failure);
+    EXPECT_LT(endedAt - stoppedAt, 5s);
 }
 
 // A recogniser that answers with what the test scripts, from its own thread.
